The nine `FillDecl` methods of the pass-through members each spell out their declaration as a run of assignments. What a member declares is therefore mixed with the mechanics of writing it, and the members cannot be compared without reading nine separate bodies. It is also hard to see which fields a member leaves to its parent on purpose.

Please gather what the members declare in one readable place, with a single shared way of writing it into a declaration. Every declaration must come out exactly as today, including the texts, modes, masks and the fields that a member does not set.

Each of the nine `FillDecl` bodies takes the outgoing declaration through `OutMemberDecl`, sets the captions and then assigns single fields of `d`. Eight of them call the parent's `FillDecl` first. The ninth, `TOutFunc_ToStr`, has no parent call and enters `FuncClass` itself. The facts are simple, but they are spread over statements that are nearly the same in every body.

The cost shows when I want to compare members. `d.SourceType = 1` stands in eight bodies, so the one member that uses 2, `TOutFunc_ToStr`, is easy to miss. `d.AcceptsReverse = 0` stands in three bodies, and nothing in the other six says whether the absence is deliberate. To answer that I have to read all the bodies and keep a table in my head, so the code may as well hold that table.

The important property to preserve is the difference between a field set to a value and a field not set at all. An unset field keeps what the parent filled in, or what the empty declaration holds in the case of `TOutFunc_ToStr`. A plain struct copied field by field would lose that difference: it would write 0 into `AcceptsReverse` for members 17 to 20, 83 and 84, which do not touch it today. Whatever the parents set there, I do not want this work to decide it anew.

So I describe each member with a small value type, `TPassDecl`, which records only what the member states, and I let one function, `ApplyPassDecl`, write the stated fields. For the masks and modes, 0 can safely mean "not stated", because no member here assigns 0 to `KindMask` or to a parameter mode. `SkipsOldValue` and `ElementLink` are only ever set to 1, and `AcceptsReverse` only ever to 0, so a bool for each of them is enough. `SourceType` is assigned by every member, so it is always written, and it defaults to the common 1.

I considered `std::optional` for the unstated fields. It would say the same thing more formally, but its assignment is not usable in constant expressions in C++17, and I want the descriptions to be constants. A positional aggregate is also possible, but a row of bare numbers and flags would be harder to read than the assignments it replaces. Named calls such as `WithNear` and `WithoutReverse` keep each fact labelled.

The descriptions being `constexpr` matters for more than style. Declarations are made when functional classes are bound at start-up, which may happen before ordinary namespace-scope objects of this translation unit are initialised. Constants that the compiler evaluates need no run-time initialisation, so that order cannot affect them. The `_cp` texts already initialise `constexpr` string views elsewhere in the program, so they fit. `kOutListKindMask` has to be a compile-time constant as well, which its name suggests and the build confirms or refutes at once.

Captions need one special case. Eight members set the caption, the description and the short name, either with three texts or with one text for all three. `TOutFunc_ToStr` sets only `Caption` and `Description` and leaves the short name alone. `ApplyPassDecl` therefore treats an empty short name as not stated and assigns just the other two fields. In the remaining cases it goes through `SetOutMemberCaptions`, and the one-text constructor passes the same text three times, which is what `SetOutMemberCaption` is documented to do.

Member 84 has a similar detail. It sets `NearParam2Mode` to 2 and gives that parameter no caption. If the shared function wrote the caption whenever the mode was stated, it would overwrite `NearParam2Caption` with an empty text. That is probably harmless, but it is still a different operation from today's, so mode and caption are tested separately. The default argument of `WithNear2` lets the description say plainly that there is no caption.

The parent calls stay in the `FillDecl` bodies. I could have passed the parent's method to the shared function, but each member has its own parent and a qualified call is the clearest way to name it. Keeping it there also keeps the order visible: the parent fills first and the member's statements follow. For `TOutFunc_ObjHierTopVal` that order decides whether writes are refused, so I keep a comment on it in the body.

Take `TOutFunc_AtomEqualByElem` as a first example. Today its declaration ends with `SourceType` 1, `ElementLink` 1, `NearParamMode` 1, `FarParamMode` 1, both captions "Номер элемента массива" and `AcceptsReverse` 0, while the second near parameter stays as the parent left it. Under the new lines `kAtomEqualByElemDecl` states exactly those values and leaves `NearParam2` at mode 0 with no caption. `ApplyPassDecl` skips both of its fields, and the result is the same.

As a second example, suppose a declaration reaches `TOutFunc_ToStr` with an empty short name and `AcceptsReverse` at 0. Now it leaves with `FuncClass` entered, `SourceType` 2, `KindMask` 188 and `SkipsOldValue` 1, and the short name is still empty. With the new lines `FuncClass` is still entered in the body, because it depends on the object's own class and cannot be part of a constant. The other values come from `kToStrDecl`, and the short name and `AcceptsReverse` are not touched.

Failure behaviour does not move either. A declaration that is not an outgoing one is still refused by `OutMemberDecl`, and for the eight members with a parent call this still happens after that call. In `TOutFunc_ToStr` the conversion comes first, as it does today. The body converts once for `FuncClass` and the shared function converts again. That is a small repeated cast, which I accept in return for one signature for all members.

A test should compare the complete declaration of each of the nine members with fixed expected values. It should also fill a declaration whose optional fields hold recognisable values beforehand. `TOutFunc_ToStr` suits this best, since no parent overwrites them: a preset `ShortName`, `NearParamMode` and `AcceptsReverse` must all survive. For member 84 the test should pin `NearParam2Mode` at 2 together with an unchanged second caption.

The texts are carried over character for character, including the spelling "списоке" in the description of member 19. It looks like a typing slip, but a displayed text is a visible result and does not belong in a restructuring that promises identical declarations. With the descriptions side by side, a later correction of a text or a mode concerns a single constant.

@@ -10,6 +10,7 @@
 #include "functionals/out_pass_funcs.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/struct_val.h"
 #include "foundation/errors.h"
@@ -25,6 +26,147 @@
 // mask of TOutFunc_ToStr, 188, exceeds this one.
 constexpr uint8_t kPassSingleAtomMask = kKindEveryAttr | kKindSingle | kKindAtomic;  // 168
 
+// One parameter as a member states it. Mode 0 means that the member says nothing about the mode,
+// an empty caption that it gives the parameter no text.
+struct TPassParamDecl {
+  uint8_t Mode = 0;
+  std::string_view Caption;
+};
+
+// What one member states about itself. Only the stated fields reach the declaration; the others keep
+// what was filled in before, which is why a member that leaves a field to its parent makes no call
+// for it here.
+struct TPassDecl {
+  // An empty short name counts as not stated.
+  constexpr TPassDecl(std::string_view caption, std::string_view description, std::string_view shortName)
+      : Caption(caption), Description(description), ShortName(shortName) {}
+  // One text for all three.
+  constexpr explicit TPassDecl(std::string_view text) : TPassDecl(text, text, text) {}
+
+  constexpr TPassDecl& WithSourceType(uint8_t type) {
+    SourceType = type;
+    return *this;
+  }
+  constexpr TPassDecl& WithKinds(uint8_t mask) {
+    KindMask = mask;
+    return *this;
+  }
+  constexpr TPassDecl& WithNear(uint8_t mode, std::string_view caption) {
+    NearParam = TPassParamDecl{mode, caption};
+    return *this;
+  }
+  constexpr TPassDecl& WithNear2(uint8_t mode, std::string_view caption = std::string_view()) {
+    NearParam2 = TPassParamDecl{mode, caption};
+    return *this;
+  }
+  constexpr TPassDecl& WithFar(uint8_t mode, std::string_view caption) {
+    FarParam = TPassParamDecl{mode, caption};
+    return *this;
+  }
+  constexpr TPassDecl& WithElementLink() {
+    ElementLink = true;
+    return *this;
+  }
+  constexpr TPassDecl& WithoutOldValue() {
+    SkipsOldValue = true;
+    return *this;
+  }
+  constexpr TPassDecl& WithoutReverse() {
+    RefusesReverse = true;
+    return *this;
+  }
+
+  std::string_view Caption;
+  std::string_view Description;
+  std::string_view ShortName;
+  uint8_t SourceType = 1;  // always written
+  uint8_t KindMask = 0;    // 0: not stated
+  TPassParamDecl NearParam;
+  TPassParamDecl NearParam2;
+  TPassParamDecl FarParam;
+  bool ElementLink = false;
+  bool SkipsOldValue = false;
+  bool RefusesReverse = false;
+};
+
+// The members' descriptions, by outgoing number. They are compile-time constants, so a declaration
+// made during start-up finds them ready.
+constexpr TPassDecl kEqualWithKeyAndLogicLockerDecl =  // 17
+    TPassDecl("Передача значения с логической блокировкой и ключом"_cp)
+        .WithNear(2, "ключ"_cp)
+        .WithNear2(2, "значение для блокирования передачи"_cp);
+
+constexpr TPassDecl kHaveDataInListDecl =  // 18
+    TPassDecl("Наличие данных"_cp, "Наличие данных в списке. = true, если количество элементов > 0"_cp,
+              "Наличие данных в списке"_cp)
+        .WithKinds(kOutListKindMask)
+        .WithoutOldValue();
+
+constexpr TPassDecl kNotHaveDataInListDecl =  // 19
+    TPassDecl("Отсутствие данных"_cp, "Отсутствие данных в списоке. = true, если количество элементов = 0."_cp,
+              "Отсутствие данных"_cp)
+        .WithKinds(kOutListKindMask)
+        .WithoutOldValue();
+
+constexpr TPassDecl kAtomStoredValueInitializedDecl =  // 20
+    TPassDecl("Инициализированность хранимого значения"_cp,
+              "Инициализированность хранимого значения. True, если инициализировано."_cp, "Init");
+
+constexpr TPassDecl kObjHierTopValDecl =  // 49
+    TPassDecl("значение из вершины объектной иерархии"_cp).WithoutReverse();
+
+constexpr TPassDecl kListEqualWithLogicLockerDecl =  // 70
+    TPassDecl("Передача значения с логической блокировкой"_cp)
+        .WithNear(1, "значение для блокирования передачи у источника"_cp)
+        .WithFar(1, "значение для блокирования передачи у цели"_cp)
+        .WithoutReverse();
+
+constexpr TPassDecl kAtomEqualByElemDecl =  // 71
+    TPassDecl("Равно с блокировкой по номеру элемента массива"_cp,
+              "Применять для передачи значения в заданный номер элемента массива. Номер элемента - число."_cp,
+              "= по номеру элемента"_cp)
+        .WithElementLink()
+        .WithNear(1, "Номер элемента массива"_cp)
+        .WithFar(1, "Номер элемента массива"_cp)
+        .WithoutReverse();
+
+constexpr TPassDecl kToStrDecl =  // 83, the one member without a short name
+    TPassDecl("В строку (только для отладки)"_cp, "Например, можно посмотреть списковые атрибуты."_cp,
+              std::string_view())
+        .WithSourceType(2)
+        .WithKinds(kKindEveryAttr | kKindSingle | kKindList | kKindAtomic | kKindInterval)  // 188
+        .WithoutOldValue();
+
+constexpr TPassDecl kOdnoIliDrugoeDecl =  // 84, the second near parameter has no caption
+    TPassDecl("Или (одно или другое значение)"_cp, "Или (одно или другое значение)"_cp, "Или"_cp)
+        .WithNear(2, "Значение, если НЕТ"_cp)
+        .WithNear2(2)
+        .WithFar(2, "Условие"_cp);
+
+// Writes the stated fields over the declaration. A member calls it after its parent's FillDecl,
+// which would otherwise replace them.
+void ApplyPassDecl(TFuncDecl& decl, const TPassDecl& stated) {
+  TOutFuncDecl& d = OutMemberDecl(decl);
+  if (stated.ShortName.empty()) {
+    d.Caption = stated.Caption;
+    d.Description = stated.Description;
+  } else {
+    SetOutMemberCaptions(d, stated.Caption, stated.Description, stated.ShortName);
+  }
+  d.SourceType = stated.SourceType;
+  if (stated.KindMask != 0) d.KindMask = stated.KindMask;
+  // Mode and caption are tested apart, because a parameter may be declared without a caption.
+  if (stated.NearParam.Mode != 0) d.NearParamMode = stated.NearParam.Mode;
+  if (!stated.NearParam.Caption.empty()) d.NearParamCaption = stated.NearParam.Caption;
+  if (stated.NearParam2.Mode != 0) d.NearParam2Mode = stated.NearParam2.Mode;
+  if (!stated.NearParam2.Caption.empty()) d.NearParam2Caption = stated.NearParam2.Caption;
+  if (stated.FarParam.Mode != 0) d.FarParamMode = stated.FarParam.Mode;
+  if (!stated.FarParam.Caption.empty()) d.FarParamCaption = stated.FarParam.Caption;
+  if (stated.ElementLink) d.ElementLink = 1;
+  if (stated.SkipsOldValue) d.SkipsOldValue = 1;
+  if (stated.RefusesReverse) d.AcceptsReverse = 0;
+}
+
 // Overwrites both fields, so whatever type the caller hinted at has no effect on a gate or
 // condition.
 void SetLogicGateTypes(TTypeAndKind& pair, uint8_t mask) {
@@ -40,13 +182,7 @@
   // The parent has to fill the declaration first: the settings below replace its values and would
   // be at risk if it ran after them.
   TAtomOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaption(d, "Передача значения с логической блокировкой и ключом"_cp);
-  d.SourceType = 1;
-  d.NearParamMode = 2;
-  d.NearParamCaption = "ключ"_cp;
-  d.NearParam2Mode = 2;
-  d.NearParam2Caption = "значение для блокирования передачи"_cp;
+  ApplyPassDecl(decl, kEqualWithKeyAndLogicLockerDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_EqualWithKeyAndLogicLocker::Compute(TOutComputeRec& request) {
@@ -75,12 +211,7 @@
 
 void TOutFunc_HaveDataInList::FillDecl(TFuncDecl& decl) const {
   TOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Наличие данных"_cp, "Наличие данных в списке. = true, если количество элементов > 0"_cp,
-                       "Наличие данных в списке"_cp);
-  d.SourceType = 1;
-  d.KindMask = kOutListKindMask;
-  d.SkipsOldValue = 1;
+  ApplyPassDecl(decl, kHaveDataInListDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_HaveDataInList::Compute(TOutComputeRec& request) {
@@ -92,13 +223,7 @@
 
 void TOutFunc_NotHaveDataInList::FillDecl(TFuncDecl& decl) const {
   TOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Отсутствие данных"_cp,
-                       "Отсутствие данных в списоке. = true, если количество элементов = 0."_cp,
-                       "Отсутствие данных"_cp);
-  d.SourceType = 1;
-  d.KindMask = kOutListKindMask;
-  d.SkipsOldValue = 1;
+  ApplyPassDecl(decl, kNotHaveDataInListDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_NotHaveDataInList::Compute(TOutComputeRec& request) {
@@ -112,10 +237,7 @@
 
 void TOutFunc_AtomStoredValueInitialized::FillDecl(TFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Инициализированность хранимого значения"_cp,
-                       "Инициализированность хранимого значения. True, если инициализировано."_cp, "Init");
-  d.SourceType = 1;
+  ApplyPassDecl(decl, kAtomStoredValueInitializedDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_AtomStoredValueInitialized::Compute(TOutComputeRec& request) {
@@ -137,12 +259,9 @@
 
 void TOutFunc_ObjHierTopVal::FillDecl(TFuncDecl& decl) const {
   TOutFunc_AtomEqual::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaption(d, "значение из вершины объектной иерархии"_cp);
-  d.SourceType = 1;
-  // Has to follow the parent's call, so that the equality member's own setting does not decide
-  // whether writes are taken.
-  d.AcceptsReverse = 0;
+  // The description refuses writes. It has to follow the parent's call, so that the equality
+  // member's own setting does not decide whether they are taken.
+  ApplyPassDecl(decl, kObjHierTopValDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ObjHierTopVal::Compute(TOutComputeRec& request) {
@@ -173,14 +292,7 @@
 
 void TListOutFunc_EqualWithLogicLocker::FillDecl(TFuncDecl& decl) const {
   TListOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaption(d, "Передача значения с логической блокировкой"_cp);
-  d.SourceType = 1;
-  d.NearParamMode = 1;
-  d.NearParamCaption = "значение для блокирования передачи у источника"_cp;
-  d.FarParamMode = 1;
-  d.FarParamCaption = "значение для блокирования передачи у цели"_cp;
-  d.AcceptsReverse = 0;
+  ApplyPassDecl(decl, kListEqualWithLogicLockerDecl);
 }
 
 std::unique_ptr<TOutResult> TListOutFunc_EqualWithLogicLocker::Compute(TOutComputeRec& request) {
@@ -211,17 +323,7 @@
 
 void TOutFunc_AtomEqualByElem::FillDecl(TFuncDecl& decl) const {
   TOutFunc_AtomEqual::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Равно с блокировкой по номеру элемента массива"_cp,
-                       "Применять для передачи значения в заданный номер элемента массива. Номер элемента - число."_cp,
-                       "= по номеру элемента"_cp);
-  d.SourceType = 1;
-  d.ElementLink = 1;
-  d.NearParamMode = 1;
-  d.FarParamMode = 1;
-  d.NearParamCaption = "Номер элемента массива"_cp;
-  d.FarParamCaption = "Номер элемента массива"_cp;
-  d.AcceptsReverse = 0;
+  ApplyPassDecl(decl, kAtomEqualByElemDecl);
 }
 
 bool TOutFunc_AtomEqualByElem::IsPassing(int64_t first, int64_t second, int32_t element) {
@@ -261,14 +363,9 @@
 // ---- 83 ----
 
 void TOutFunc_ToStr::FillDecl(TFuncDecl& decl) const {
-  TOutFuncDecl& d = OutMemberDecl(decl);
   // No parent call has filled the declaration, so the class has to be entered here by hand.
-  d.FuncClass = &ClassType();
-  d.Caption = "В строку (только для отладки)"_cp;
-  d.Description = "Например, можно посмотреть списковые атрибуты."_cp;
-  d.SourceType = 2;
-  d.KindMask = kKindEveryAttr | kKindSingle | kKindList | kKindAtomic | kKindInterval;  // 188
-  d.SkipsOldValue = 1;
+  OutMemberDecl(decl).FuncClass = &ClassType();
+  ApplyPassDecl(decl, kToStrDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ToStr::Compute(TOutComputeRec& request) {
@@ -283,14 +380,7 @@
 
 void TOutFunc_OdnoIliDrugoe::FillDecl(TFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Или (одно или другое значение)"_cp, "Или (одно или другое значение)"_cp, "Или"_cp);
-  d.SourceType = 1;
-  d.NearParamMode = 2;
-  d.NearParamCaption = "Значение, если НЕТ"_cp;
-  d.NearParam2Mode = 2;
-  d.FarParamMode = 2;
-  d.FarParamCaption = "Условие"_cp;
+  ApplyPassDecl(decl, kOdnoIliDrugoeDecl);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_OdnoIliDrugoe::Compute(TOutComputeRec& request) {
